A looping timeline does not run its event keys reliably. A frame longer than the timeline skips the events of every complete round it passes. Landing exactly on the end runs the keys at time 0 twice. A callback that pauses near the end leaves the player before that key, so playing on runs it again.

Looping should run the keys of each round it passes once, stay where it was paused, and let callbacks near the end see the end time and pose. After an extreme stall, the number of replayed rounds must stay bounded. Hold and None behave as today.

The Loop case in Update treats a step as at most two pieces. It computes `wrapped` with `std::fmod(to, duration)`, fires the events from `from` to `duration`, and then fires the events from 0 to `wrapped`. That is right when the step crosses the end once. When `deltaTime` is longer than the timeline, `std::fmod` throws away the complete rounds in between, and nothing fires their events.

Take a duration of 2, a `from` of 1.8 and a frame of 4.5 seconds, so `to` is 6.3. The present lines fire the keys after 1.8 up to 2, then the keys from 0 to about 0.3. The playback has also gone twice through the whole timeline, so a key at 1.0 should have run twice, but it does not run at all. With the new lines, `SplitLoop` gives a `rest` of about 0.3 and two whole rounds, so the key at 1.0 runs twice and the player still ends at about 0.3.

The second fault is at the exact end. With `from` at 1.5 and a frame of 0.5, `to` equals `duration` and `wrapped` is 0. The present code sets `_time` to 0 and calls `fire(0, wrapped, true)`, which runs the keys at time 0. On the next step `from == 0.0` holds, so `fromStart` is true and the same keys run again. I leave them to that next step: when `rest` is 0, the loop only sets the time to 0 and poses the nodes. The start keys of that round therefore run one frame later than their first run today, but they no longer run twice.

The third fault comes from the tail being fired while `_time` still holds `from`. If a key at 1.9 calls `Pause` during a step from 1.8 to 2.3, the check on `_playing` fails and the time stays at 1.8. A later `Play` crosses 1.9 again, the callback pauses again, and a loop with such a key does not get past it as long as each step from there reaches the end. The tail has been fired by then, so the stored time should say so.

The remedy is to follow in the tail the order the other branches already use: store the time, evaluate, then fire. I put that order into one lambda, `advance`, which replaces `fire`. For the paused example the time becomes 2.0 and the nodes hold the end pose. After `Play`, the next step starts at 2.0, and `FireEvents` excludes its start unless told otherwise, so the tail yields nothing and the new round begins.

`advance` also returns whether the callbacks left the player on course, meaning that it is still playing, has the same timeline and is at the time just stored. The Loop case needs this answer after the tail and after each whole round, because any callback may stop, seek or swap. Comparing with the stored end is also clearer than the present `_time == from`. When `from` is 0, that comparison cannot tell a callback that rewinds from one that does nothing. A callback that seeks to the end itself still counts as on course, so its next round now starts in the same step.

I considered only moving `_time` to `duration` after the tail when the player turns out to be paused. That does not work cleanly, because `Stop` during a step that starts at 0 also leaves `_playing` false and `_time` equal to `from`, so a stopped player would jump to the end. Storing the time first avoids that ambiguity. An extra member recording whether the start keys have run could solve the double firing, but it would mean changing the class for something the existing `fromStart` rule can already express.

Posing the end in every round has a cost. Tracks are applied more than once in a frame that wraps, and an activation key placed at the very end now takes effect briefly before the next round begins. I accept this where there are events, since callbacks should find the nodes as they are at the end. A timeline without events has nobody to see the intermediate poses, so it goes straight to the remainder and gets a single `Evaluate`, which is what it gets today.

The number of whole rounds needs a limit. A very short timeline and a frame after a long suspension could otherwise ask for an enormous number of rounds in one Update. I cap them at 100 with `kMaxWholeRounds`, and the cap does not touch `rest`, so the final time and pose stay correct even when rounds are dropped. The count is taken as `(to - rest) / duration` and rounded, rather than as the floor of `to / duration`, so that it agrees with what `std::fmod` returned near a boundary.

A duration of 0 needs care because dividing by it is meaningless. `SplitLoop` returns no whole rounds and a `rest` of 0 there, and the time stays at 0. Today the keys at 0 of such a loop run twice in each Update, once for the tail and once for the new round. With the new lines they run once in each Update, which follows from the same rule as the exact landing.

Hold and None only change form. Hold still clears `_playing` before its callbacks run, so a `Play` from one of them is not undone, and None still checks for a swapped timeline before it resets. Both stored `duration`, evaluated and fired in the same order that `advance` uses, so their results stay the same. `SetWrap` called by a callback during a loop step still takes effect from the next Update, because the switch has already been entered.

Tests should pin down the 1.8 plus 4.5 case by counting a middle key and checking the final time approximately. They should also cover a landing on exactly 2.0 followed by one more step, with the start key counted once for the new round. A pausing key at 1.9 should leave `Time()` at 2.0 and not run again in the step after `Play`. It is also worth checking that a callback which stops or swaps during a whole round prevents the remaining rounds, and that one in the tail sees the end pose.

@@ -1,8 +1,9 @@
 /*
  * Advances a timeline by the frame time, posing the node's tracks and firing the events passed on
- * the way. Update stores the new time and evaluates before it fires, except for the tail of a
- * loop, so callbacks normally see the new pose. Callbacks may stop, seek or swap the timeline,
- * which is why the code after them checks the state again.
+ * the way. Update stores the new time and evaluates before it fires, so callbacks see the new
+ * pose. A looping step does this in turn for the end of its round, for the whole rounds it passes
+ * and for the start of the last one. Callbacks may stop, seek or swap the timeline, which is why
+ * the code after them checks the state again.
  */
 #include "scene3d/Timeline.h"
 
@@ -13,6 +14,32 @@
 #include "core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A short loop can owe a great many rounds after a long stall; the events of those beyond this
+// number are dropped, so that one frame cannot grow without bound.
+constexpr double kMaxWholeRounds = 100;
+
+// What a looping step still has to play once the round it started in is over.
+struct LoopRemainder {
+    int wholeRounds;
+    double rest;  // seconds into the last round; 0 when the step lands exactly on an end
+};
+
+// For a step that reaches `to`, at or past the duration. With a duration of 2, going from 1.8 by
+// 4.5 reaches 6.3: the tail of the first round, two whole rounds and 0.3 of the next.
+LoopRemainder SplitLoop(double to, double duration) {
+    if (duration <= 0) {
+        return {0, 0.0};
+    }
+    const double rest = std::fmod(to, duration);
+    // Rounded, so that the count agrees with the remainder next to a boundary.
+    const double endsReached = std::round((to - rest) / duration);
+    return {static_cast<int>(std::min(endsReached - 1, kMaxWholeRounds)), rest};
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const Timeline> timeline, bool playOnAwake, TimelineWrap wrap)
     : _timeline(std::move(timeline)), _playOnAwake(playOnAwake), _wrap(wrap) {}
@@ -65,31 +92,31 @@
     const double duration = timeline->Duration();
     const double from = _time;
     // Lets events at time 0 fire on the first step; later steps leave out their start, which the
-    // previous step covered.
+    // previous step covered. A loop that lands exactly on its end goes back to 0 without firing
+    // there, and leaves those events to this step.
     const bool fromStart = from == 0.0;
     const double to = _time + GetEngine().GetTime().deltaTime;
     Node& owner = GetNode();
-    auto fire = [&](double a, double b, bool includeA) {
+    // Moves to b, poses the nodes there and fires the events from a to b. True if the callbacks
+    // left the player on course: still playing this timeline, and still at b.
+    auto advance = [&](double a, double b, bool includeA) {
+        _time = b;
+        Evaluate();
         FireEvents(owner, timeline->events, static_cast<float>(a), static_cast<float>(b), includeA);
+        return _playing && _timeline == timeline && _time == b;
     };
     if (to < duration) {
-        _time = to;
-        Evaluate();
-        fire(from, to, fromStart);
+        advance(from, to, fromStart);
         return;
     }
     switch (_wrap) {
         case TimelineWrap::Hold:
-            _time = duration;
             // Cleared before the events, so a callback that calls Play is not undone.
             _playing = false;
-            Evaluate();
-            fire(from, duration, fromStart);
+            advance(from, duration, fromStart);
             break;
         case TimelineWrap::None:
-            _time = duration;
-            Evaluate();
-            fire(from, duration, fromStart);
+            advance(from, duration, fromStart);
             // A callback that swapped the timeline has set its own state, which must not be reset.
             if (_timeline == timeline) {
                 _playing = false;
@@ -97,15 +124,27 @@
             }
             break;
         case TimelineWrap::Loop: {
-            // With a duration of 2, going from 1.8 by 0.5 wraps to 0.3.
-            const double wrapped = duration > 0 ? std::fmod(to, duration) : 0.0;
-            fire(from, duration, fromStart);
-            // _time still equals from unless a callback moved it, so the new round begins only if
-            // nobody stopped, sought or swapped.
-            if (_timeline == timeline && _playing && _time == from) {
-                _time = wrapped;
+            const LoopRemainder remainder = SplitLoop(to, duration);
+            if (timeline->events.empty()) {
+                // No callback can see the poses in between, so only the last one is made.
+                _time = remainder.rest;
                 Evaluate();
-                fire(0, wrapped, true);
+                break;
+            }
+            // Each round begins only if no callback paused, stopped, sought or swapped in the one
+            // before. A pause stays at the end, past the events that have already fired.
+            bool onCourse = advance(from, duration, fromStart);
+            for (int round = 0; onCourse && round < remainder.wholeRounds; ++round) {
+                onCourse = advance(0, duration, true);
+            }
+            if (!onCourse) {
+                break;
+            }
+            if (remainder.rest > 0) {
+                advance(0, remainder.rest, true);
+            } else {
+                _time = 0;
+                Evaluate();
             }
             break;
         }
